The button GUI tests repeat the same details in several places. The tests spell out the window name, the off-window pointer position, the button's start position and the way to the drawn vertices again at each use. The panel comparison writes each label twice per case, so its two sides could drift apart without anyone noticing. The size test also repeats the label it measures in each case that depends on that measurement.

State each of these details once, so that the tests are easier to extend and a case cannot contradict itself. Every existing check must stay exactly as strict.

These tests draw one button in a headless window and read back its rectangle, its vertices and its click count. The checks themselves are sound. What bothers me is how much set-up knowledge is copied around them. A reader has to compare several almost equal expressions to be sure that they mean the same thing, and anyone who changes one copy has to find the others.

The clearest example is access to the vertices. The expression `ImGui::FindWindowByName("buttons")->DrawList->VtxBuffer` stands in `drawn`, in `label_top` and in the `drawn_line` lambda of the panel test. The string "buttons" also has to match the one passed to `ImGui::Begin`. If somebody renames the window in `draw` and misses one of the readers, `FindWindowByName` returns null there and the test crashes instead of failing with a useful message.

I want one constant for the window name and one accessor, `vertices`, that uses it. The accessor returns a const reference to ImGui's own buffer, because `drawn` and `label_top` only read it straight after a frame and need no copy. Its comment has to say that the next frame rebuilds the list, since that is the one thing a caller can get wrong.

`label_top` is a free function today, outside the fixture. The accessor belongs in the fixture's protected section, where a free function cannot reach it. I could make the accessor public or free as well, but `label_top` asks about the last button drawn, just as `drawn` does, so it fits better as a static member beside it. The test that calls `label_top()` compiles unchanged, because its body is a member of a class derived from the fixture.

The second repetition is the frame with the pointer outside the window. `frame(ImVec2(-100, -100), false)` appears in `show`, at the start of the size test and in `drawn_line`. The base class has `idle`, which puts the pointer in the same place, but it draws two frames. Using it would change how many frames these tests run before they look at the result, so I prefer a helper, `frame_away`, that draws exactly one.

The third repetition is the content itself. Both `show` and `drawn_line` assign `content`, move the cursor to (20, 20), draw something and run a frame with the pointer away. Only the middle part differs. I put the common part into `show_content`, which takes the items to draw. `show` then passes a lambda with the button, its click count and its rectangle, and the panel test passes one with the text "Field" and the button after it.

Lifetime needs care here, because `content` is run again by later frames, after the function that set it has returned. `show_content` therefore takes the function by value and moves it into the stored lambda. `show` still captures the label pointer and the options by value. The panel test's lambdas capture the case by reference, which is safe because the array of cases lives until the end of the test body and the last frame is drawn inside that body.

The panel comparison has a weakness of its own. Each case carries a `label` for our button and a lambda `own` that takes no arguments and writes the label again for ImGui's button. Take the case with a width of 90: it says "Hg" in the first field and "Hg" inside `ImGui::Button("Hg", ImVec2(90, 0))`. Suppose somebody changes only the first one to "Wg". Our button then draws "Wg" and ImGui's draws "Hg", and the test blames the button for a mistake in the table.

If `own` takes the label as a parameter, that mistake can no longer be written. The same case becomes "Hg" with a lambda that calls `ImGui::Button(label, ImVec2(90, 0))`, and the loop passes `c.label` to both sides. Changing the label to "Wg" then changes both buttons together. None of these lambdas captures anything, so a plain function pointer is enough as the field's type. The sizes, such as 30 by 14 or -20 by 0, remain in both columns on purpose, because they are the mapping that the test is meant to check.

The comparison keeps two vertex lists at once, the one from ImGui's button and the one from ours. That is why `drawn_line` must go on returning a copy: a reference would show the second drawing twice and every check would pass trivially. Today it copies each vertex into a pair of `ImVec2` and `ImU32`, and the checks then read `first.x` and `second`. A `std::vector<ImDrawVert>` built from the buffer does the same job, and the checks can say `pos.x` and `col`.

An `ImDrawVert` also holds a texture coordinate, which the pair leaves out. I do not compare it here. It would probably match, but that is a new expectation and not part of removing repetition. The position and colour checks stay exact, with no tolerance, and the `ASSERT_EQ` on the two sizes still stops the test before one counter indexes both lists.

In the size test, `wide` is measured from "A rather long label", and the toolbar case expects `wide.x + 10` for a label that is typed again in the table. If the measured text and the drawn text differ, the expected width is simply wrong. A local `long_label` ties them together. With the label "x" nothing changes: the toolbar button is still expected to be 22 by 22, and 45 by 22 with a minimum width of 45.

The pointer tests repeat `rect.GetCenter()` in every frame and click. Two small helpers, `frame_on_button` and `click_button`, say what is meant. I keep the number and order of frames as they are, because the tooltip and hover checks depend on them. For the button with `press_on_click` set to true, the frames are still hover, press and release, with a count of 1 after the press and 1 after the release. With false, the count is 0 after the press and 1 after the release.

No new test is needed, because the existing checks are what has to hold, with the same values, messages and tolerances. When I go over the result, I mainly want to confirm three things: that each `show` still draws exactly one frame, that the click count is still reset only where the press test resets it, and that the includes still match. `<utility>` stays necessary, now for `std::move` instead of `std::pair`.

@@ -25,13 +25,31 @@
 // The one button drawn headless in a window at the display's corner.
 class ButtonGui : public HeadlessGuiBase {
 protected:
+    static constexpr const char* kWindowName = "buttons";
+
     void draw() override {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(600, 200));
-        ImGui::Begin("buttons", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::Begin(kWindowName, nullptr, ImGuiWindowFlags_NoDecoration);
         // A test may run a frame before it has set any content.
         if (content) content();
         ImGui::End();
+    }
+    // One frame with the pointer off the window.
+    void frame_away() { frame(ImVec2(-100, -100), false); }
+    // One frame with the pointer on the centre of the button that show set.
+    void frame_on_button(bool down) { frame(rect.GetCenter(), down); }
+    // A whole click on the centre of the button that show set.
+    void click_button() { click(rect.GetCenter()); }
+    // Sets what each frame draws from (20, 20) on, and draws the first of these frames.
+    void show_content(std::function<void()> draw_items) {
+        // The function is moved into the content, because later frames call it again after
+        // show_content has returned.
+        content = [items = std::move(draw_items)] {
+            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+            items();
+        };
+        frame_away();
     }
     // Draws one button at (20, 20) each frame, counting its clicks and keeping its rectangle.
     void show(const char* label, const ButtonOptions& options) {
@@ -39,17 +57,28 @@
         // again in later frames, after show has returned. The click count and the rectangle go to
         // the fixture. The frame drawn at the end of show fills the rectangle, so a test can aim
         // at its centre straight away.
-        content = [this, label, options] {
-            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+        show_content([this, label, options] {
             clicks += button(label, options) ? 1 : 0;
             rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        };
-        frame(ImVec2(-100, -100), false);
+        });
+    }
+    // The vertices of the last frame. The list is rebuilt in each frame, so nothing of an earlier
+    // button lingers, and a test that needs the vertices for longer has to copy them.
+    static const ImVector<ImDrawVert>& vertices() {
+        return ImGui::FindWindowByName(kWindowName)->DrawList->VtxBuffer;
+    }
+    // The top of the label's glyphs in the last button drawn.
+    static float label_top() {
+        const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+        // Starts at the largest float, so it is returned unchanged if no vertex has the text colour.
+        float top = FLT_MAX;
+        for (const ImDrawVert& v : vertices())
+            if (v.col == text) top = std::min(top, v.pos.y);
+        return top;
     }
     static bool drawn(Rgba colour) {
-        // A vertex counts only if its colour matches exactly, including alpha. The list is rebuilt
-        // in each frame, so colours of an earlier button do not linger.
-        for (const ImDrawVert& v : ImGui::FindWindowByName("buttons")->DrawList->VtxBuffer) {
+        // A vertex counts only if its colour matches exactly, including alpha.
+        for (const ImDrawVert& v : vertices()) {
             if (v.col == to_imgui(colour)) return true;
         }
         return false;
@@ -73,8 +102,9 @@
 };
 
 TEST_F(ButtonGui, SizesFollowTheSizeTheMinimumAndTheHeight) {
-    frame(ImVec2(-100, -100), false);  // text is measured with the frame's font
-    const ImVec2 wide = ImGui::CalcTextSize("A rather long label");
+    const char* const long_label = "A rather long label";
+    frame_away();  // text is measured with the frame's font
+    const ImVec2 wide = ImGui::CalcTextSize(long_label);
     struct Case {
         const char* label;
         ButtonOptions options;
@@ -86,29 +116,19 @@
     // plus the style's padding on both sides. Fixed takes the given 30 by 14 even though the label
     // is wider.
     const Case cases[] = {
-        {"A rather long label", {.size = ButtonSize::Icon}, {22, 22}},
-        {"A rather long label", {.size = ButtonSize::Toolbar}, {wide.x + 10, 22}},
+        {long_label, {.size = ButtonSize::Icon}, {22, 22}},
+        {long_label, {.size = ButtonSize::Toolbar}, {wide.x + 10, 22}},
         {"x", {.size = ButtonSize::Toolbar}, {22, 22}},
         {"x", {.size = ButtonSize::Toolbar, .min_width = 45}, {45, 22}},
-        {"A rather long label", {}, {wide.x + 2 * style.FramePadding.x, ImGui::GetFrameHeight()}},
+        {long_label, {}, {wide.x + 2 * style.FramePadding.x, ImGui::GetFrameHeight()}},
         {"x", {.tone = ButtonTone::Panel, .min_width = 28, .height = 26}, {28, 26}},
-        {"A rather long label", {.tone = ButtonTone::Panel, .size = ButtonSize::Fixed, .width = 30, .height = 14}, {30, 14}},
+        {long_label, {.tone = ButtonTone::Panel, .size = ButtonSize::Fixed, .width = 30, .height = 14}, {30, 14}},
     };
     for (const Case& c : cases) {
         show(c.label, c.options);
         EXPECT_FLOAT_EQ(rect.GetWidth(), c.size.x) << c.label;
         EXPECT_FLOAT_EQ(rect.GetHeight(), c.size.y) << c.label;
     }
-}
-
-// The top of the label's glyphs in the last button drawn.
-float label_top() {
-    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
-    // Starts at the largest float, so it is returned unchanged if no vertex has the text colour.
-    float top = FLT_MAX;
-    for (const ImDrawVert& v : ImGui::FindWindowByName("buttons")->DrawList->VtxBuffer)
-        if (v.col == text) top = std::min(top, v.pos.y);
-    return top;
 }
 
 TEST_F(ButtonGui, AFixedButtonLowerThanItsPaddedLabelStillCentresIt) {
@@ -133,45 +153,42 @@
 TEST_F(ButtonGui, PanelButtonsDrawAsImGuisOwnButtons) {
     struct Case {
         const char* label;
-        std::function<bool()> own;
+        // Takes the label from the case, so both buttons always carry the same one.
+        bool (*own)(const char* label);
         ButtonOptions options;
     };
     const Case cases[] = {
-        {"Hg", [] { return ImGui::Button("Hg"); }, kPanelButton},
-        {"Hg", [] { return ImGui::SmallButton("Hg"); }, kSmallPanelButton},
-        {"A rather long label", [] { return ImGui::Button("A rather long label", ImVec2(30, 14)); }, given_panel_button(30, 14)},
-        {"Hg", [] { return ImGui::Button("Hg", ImVec2(90, 0)); }, given_panel_button(90, 0)},
-        {"Hg", [] { return ImGui::Button("Hg", ImVec2(-20, 0)); }, given_panel_button(-20, 0)},
-    };
-    // The vertices of a line with a framed field and the button after it.
-    const auto drawn_line = [this](const std::function<bool()>& draw_button) {
-        // The function is copied into the content, which outlives this call.
-        content = [draw_button] {
-            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+        {"Hg", [](const char* label) { return ImGui::Button(label); }, kPanelButton},
+        {"Hg", [](const char* label) { return ImGui::SmallButton(label); }, kSmallPanelButton},
+        {"A rather long label", [](const char* label) { return ImGui::Button(label, ImVec2(30, 14)); }, given_panel_button(30, 14)},
+        {"Hg", [](const char* label) { return ImGui::Button(label, ImVec2(90, 0)); }, given_panel_button(90, 0)},
+        {"Hg", [](const char* label) { return ImGui::Button(label, ImVec2(-20, 0)); }, given_panel_button(-20, 0)},
+    };
+    // The vertices of a line with a framed field and the button after it, copied because the next
+    // line drawn replaces them.
+    const auto drawn_line = [this](const std::function<void()>& draw_button) {
+        show_content([draw_button] {
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted("Field");
             ImGui::SameLine();
             draw_button();
-        };
-        frame(ImVec2(-100, -100), false);
-        std::vector<std::pair<ImVec2, ImU32>> vertices;
-        for (const ImDrawVert& v : ImGui::FindWindowByName("buttons")->DrawList->VtxBuffer) vertices.emplace_back(v.pos, v.col);
-        return vertices;
+        });
+        return std::vector<ImDrawVert>(vertices().begin(), vertices().end());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto own = drawn_line(c.own);
+        const auto own = drawn_line([&c] { c.own(c.label); });
         // Both variants are drawn at the same place after the same text, so a difference in the
         // vertices can only come from the button.
-        const auto kit = drawn_line([&c] { return button(c.label, c.options); });
+        const auto kit = drawn_line([&c] { button(c.label, c.options); });
         // This must stop the test on a mismatch, because the loop below indexes both lists with
         // one counter.
         ASSERT_EQ(kit.size(), own.size());
         for (std::size_t i = 0; i < own.size(); ++i) {
             // Compared without any tolerance: the positions have to be identical, not just close.
-            EXPECT_EQ(kit[i].first.x, own[i].first.x) << i;
-            EXPECT_EQ(kit[i].first.y, own[i].first.y) << i;
-            EXPECT_EQ(kit[i].second, own[i].second) << i;
+            EXPECT_EQ(kit[i].pos.x, own[i].pos.x) << i;
+            EXPECT_EQ(kit[i].pos.y, own[i].pos.y) << i;
+            EXPECT_EQ(kit[i].col, own[i].col) << i;
         }
     }
 }
@@ -190,8 +207,8 @@
     show("Open", {.tone = ButtonTone::Open});
     // show leaves the pointer outside the window, so it is moved onto the button here. Two frames
     // let the hover take effect before the vertices are read.
-    frame(rect.GetCenter(), false);
-    frame(rect.GetCenter(), false);
+    frame_on_button(false);
+    frame_on_button(false);
     EXPECT_TRUE(drawn(palette::open_fill));
 }
 
@@ -199,17 +216,17 @@
     // The click must be swallowed, but the hover has to be noticed all the same, or the reason
     // could not be shown.
     show("Off", {.enabled = false, .hover = "Why it is off"});
-    click(rect.GetCenter());
+    click_button();
     EXPECT_EQ(clicks, 0);
-    frame(rect.GetCenter(), false);
+    frame_on_button(false);
     EXPECT_TRUE(tooltip_shown());
 
     show("On", {.hover = ""});
-    click(rect.GetCenter());
+    click_button();
     // The count is not reset in between, so 1 also confirms that the disabled button added
     // nothing.
     EXPECT_EQ(clicks, 1);
-    frame(rect.GetCenter(), false);
+    frame_on_button(false);
     EXPECT_FALSE(tooltip_shown()) << "an empty hover text shows nothing";
 }
 
@@ -220,10 +237,10 @@
     for (const bool press_on_click : {true, false}) {
         clicks = 0;
         show("Toggle", {.press_on_click = press_on_click});
-        frame(rect.GetCenter(), false);
-        frame(rect.GetCenter(), true);
+        frame_on_button(false);
+        frame_on_button(true);
         EXPECT_EQ(clicks, press_on_click ? 1 : 0);
-        frame(rect.GetCenter(), false);
+        frame_on_button(false);
         EXPECT_EQ(clicks, 1) << press_on_click;
     }
 }
